When the voice's comparison with the reference chain fails, or the check that switched-on noise continues its sequence fails, the test reports only the size of the largest difference. That does not show whether the signals part at the first sample, at a later block, on one side only or for a single sample. Both failures should say where the signals first part, where they differ most, with the two values at each place, and how many samples are out. A sample that is not a number must fail these two checks, not be passed over. The tolerances stay as they are.

Two tests in this file fold a whole signal into one number before they check it. The chain test keeps maxError over every block and both channels and then expects it to be below 1.0e-5f. The noise sequence test keeps largest over 500 samples of channel 0 and expects it to be below 0.01f. When either check fails, the message holds that one float and the limit, plus the case name in the chain test if its trace is in force.

That is too little to start from. A difference that begins at the first sample points at the note's start, one that begins at a later block's first sample points at an event handled there, and one that grows slowly points at phase or filter drift. A difference in one channel only points at the panning. The loop has all of this at hand, because block, i, left, right and the output samples are in scope, but it throws everything away except the magnitude.

There is a second weakness in the same lines. Both juce::jmax and std::max choose with a less-than comparison, and any comparison with NaN is false. If the processor produces NaN at some sample, the absolute difference is NaN and the running maximum keeps its old value. In the chain test, peak does not help either, because it is taken from left and right, which are the reference's own samples. So the numeric checks on the signal can pass while the output contains NaN, and a diagnostic that ignored such a sample would be misleading as well.

The obvious alternative is to assert inside the loop, with an ASSERT_NEAR per sample and the position streamed after it. That names the first bad sample but stops there, so it says nothing about how large the error becomes or how many samples are affected, and in the chain test it would also skip the cases that follow. EXPECT_NEAR per sample would keep going, but one wrong coefficient could then print thousands of failures. I prefer to keep one check per signal and make its message richer.

So I add a small class, SignalComparison, to the anonymous namespace beside the other test helpers. It takes the tolerance and the block size, receives each pair of samples through add, and keeps three things: the first difference that is not below the tolerance, the largest difference, and the counts of samples compared and samples beyond the tolerance. Its describe function turns these into three lines, which the existing check streams when it fails. The check still compares the largest error with the same limit through EXPECT_LT, so for ordinary numbers it passes and fails exactly as it does now.

The test for "beyond the tolerance" has to agree with the check. EXPECT_LT fails when the error equals the limit, so add counts a sample when its error is not strictly below the tolerance. With that, a failed check always has at least one counted sample, and the first and largest places are both filled in whenever the message is printed. On a passing check the message is not needed, and I say so in the comment instead of writing a branch for it.

The negated comparisons also solve the NaN problem. An error of NaN is not less than the tolerance, so the sample is counted and can become the first difference. For the largest, NaN is not less than or equal to the current value, so it is stored. After that every comparison with the stored NaN would be false, and each later sample would replace it, so add leaves a stored NaN alone. EXPECT_LT with NaN is false, so the check fails and the message points at the first NaN. An infinite sample needs nothing special, because its error is larger than any finite one.

Take the chain test with a block size of 256 as an example, and suppose the outputs agree except at the first sample of block 4, where the left channel gives 0.25 and the reference 0.125. Today the failure shows 0.125 against the limit and nothing more. With the new lines the same failure adds that 1 sample is beyond the tolerance, first at channel 0, sample 1024 (block 4, offset 0), with 0.25 instead of 0.125, off by 0.125, and names the same place for the largest.

For the noise test, suppose sample 37 of skipped is NaN and the others equal drawn. Today std::max returns the old value at that sample, largest ends at 0, and the EXPECT_LT against 0.01f passes. With the new lines the largest error is NaN, the check fails, and the message names channel 0 and sample 37 out of 500 samples compared.

I print both the running sample number and its block and offset. The chain test renders block by block, and its events probably matter most at block starts, so an offset of 0 is a strong hint, while the running number is easier to use for a breakpoint. In the noise test the compared signal is a single block of 500, so the block is always 0 there, which is harmless. The text uses nine significant digits, because that is enough to tell any two floats apart; with the stream's default of six, two close samples could look equal.

The order of the calls matters for the meaning of "first". The chain loop adds channel 0 and then channel 1 for each sample before it moves on, so the first difference is the earliest in time over both channels, and a tie goes to the left. Adding a whole channel before the other would break that, so the comment on add asks for time order.

The class needs std::ostringstream and std::string, so I include their headers directly. Nothing outside the two tests changes, and the silence guard on peak stays as it is. I do not add a separate test for the class: the two checks exercise it on every run, and perturbing one sample by hand is enough to see the message. What has to hold afterwards is that both tests still pass with the present processor, which they should as long as its output contains no NaN.

@@ -13,6 +13,8 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace testing_helpers;
 
@@ -162,6 +164,70 @@
         setParameter (p, "release", s.release);
     }
 
+    /** Compares a rendered signal with the expected one and keeps where the two first part and
+        where they differ most, so that a failed check can name both places. */
+    class SignalComparison
+    {
+    public:
+        SignalComparison (float allowedError, int samplesPerBlock)
+            : tolerance (allowedError), blockSize (samplesPerBlock) {}
+
+        // Samples count from the start of the signal and must come in time order, so that the
+        // first difference is the earliest one.
+        void add (int channel, int sample, float actual, float expected)
+        {
+            const Difference difference { channel, sample, actual, expected, std::abs (actual - expected) };
+            ++numCompared;
+
+            // Comparisons with NaN are false, so both are negated to count a NaN as a difference.
+            if (! (difference.error < tolerance))
+            {
+                if (numBeyond == 0)
+                    first = difference;
+                ++numBeyond;
+            }
+
+            // A NaN stays the largest error, whatever follows it.
+            if (! std::isnan (largest.error) && ! (difference.error <= largest.error))
+                largest = difference;
+        }
+
+        float largestError() const { return largest.error; }
+
+        /** The message for a failed check; it means nothing while every sample is within the
+            tolerance. */
+        std::string describe() const
+        {
+            std::ostringstream text;
+            text.precision (9); // enough to tell any two floats apart
+            text << numBeyond << " of " << numCompared << " samples beyond the tolerance\n  first at ";
+            append (text, first);
+            text << "\n  largest at ";
+            append (text, largest);
+            return text.str();
+        }
+
+    private:
+        struct Difference
+        {
+            int channel = 0, sample = 0;
+            float actual = 0.0f, expected = 0.0f, error = 0.0f;
+        };
+
+        // The block and the offset in it are named because MIDI events land at block starts.
+        void append (std::ostringstream& text, const Difference& d) const
+        {
+            text << "channel " << d.channel << ", sample " << d.sample
+                 << " (block " << d.sample / blockSize << ", offset " << d.sample % blockSize << "): "
+                 << d.actual << " instead of " << d.expected << ", off by " << d.error;
+        }
+
+        float tolerance;
+        int blockSize;
+        int numCompared = 0, numBeyond = 0;
+        Difference first, largest;
+    };
+
     struct ChainCase
     {
         const char* name;
@@ -209,7 +275,9 @@
         // Index 0 because the first note on a fresh processor is read back from voice 0 at the
         // end.
         ReferenceVoice reference (48000.0, 0, c.note, 1.0f, c.wheelBeforeNote);
-        float maxError = 0.0f, peak = 0.0f;
+        constexpr float tolerance = 1.0e-5f; // -100 dBFS
+        SignalComparison comparison (tolerance, blockSize);
+        float peak = 0.0f;
 
         for (int block = 0; block < numBlocks; ++block)
         {
@@ -244,13 +312,14 @@
             {
                 float left, right;
                 reference.renderSample (left, right);
-                maxError = juce::jmax (maxError, std::abs (output.getSample (0, i) - left),
-                                       std::abs (output.getSample (1, i) - right));
+                const int position = block * blockSize + i;
+                comparison.add (0, position, output.getSample (0, i), left);
+                comparison.add (1, position, output.getSample (1, i), right);
                 peak = juce::jmax (peak, std::abs (left), std::abs (right));
             }
         }
 
-        EXPECT_LT (maxError, 1.0e-5f); // -100 dBFS
+        EXPECT_LT (comparison.largestError(), tolerance) << comparison.describe();
         // Guards against passing because both outputs are silent.
         EXPECT_GT (peak, 0.01f);
 
@@ -478,12 +547,13 @@
     const auto skipped = render (0.0f);   // jumped over
     const auto drawn = render (0.001f);   // the smallest noise: every number drawn
 
-    float largest = 0.0f;
+    // The smallest noise before leaves a trace far below what another sequence would make.
+    constexpr float tolerance = 0.01f;
+    SignalComparison comparison (tolerance, 500);
     for (int i = 0; i < 500; ++i)
-        largest = std::max (largest, std::abs (skipped.getSample (0, i) - drawn.getSample (0, i)));
-
-    // The smallest noise before leaves a trace far below what another sequence would make.
-    EXPECT_LT (largest, 0.01f);
+        comparison.add (0, i, skipped.getSample (0, i), drawn.getSample (0, i));
+
+    EXPECT_LT (comparison.largestError(), tolerance) << comparison.describe();
     // Full noise must be clearly audible, so the small difference is not just two quiet renders.
     EXPECT_GT (skipped.getMagnitude (0, 500), 0.1f);
 }
